The register hook test that reads while other mappings come and go makes all 200000 rounds of reads from one thread. This loop is the heaviest in the test, and it uses one core however many the host has. It also never has two readers in the mapping table at once, and nothing makes it wait until the mappings have begun to change. Make the test finish sooner on a multi-core host, with the same number of reads and the same two checks on them. The reads should come from several threads at once, and start only once the churn is under way.

The loop in AccessesStayHookedWhileOtherMappingsComeAndGo is the hot path here. It runs kReads times, which is 200000, and each pass calls bd_reg_read twice: once on the hooked register and once on the word after it. That makes 400000 calls one after another on the test's own thread, while the churn thread maps and unmaps the same pages. The time the test takes is essentially the time those calls take in sequence.

The comment above the test says that readers take the table without a lock. If so, readers should not have to wait for one another, and the work can be divided among threads. The present loop gains nothing from that property, and it does not exercise it either: with a single reader, the only concurrency is one reader against one writer. Dividing the reads therefore shortens the run and also covers the case that the comment describes in the plural.

Lowering kReads would be the cheapest way to a faster test, but each read is a chance to catch a lookup that goes wrong during a table change, so fewer reads would weaken the test. I keep 200000 as the total and give each of four readers 50000 passes. A static_assert that kReads divides evenly by kReaders ensures that a later change to either number cannot silently drop the remainder.

The obstacle to several readers is the hook itself. The Seen record consists of plain int and uint32_t fields, and its comment states the condition that makes this safe: only the test's own thread makes register accesses. The board calls a hook in the thread that made the access, with no board lock held, so four readers going through on_read would race on g_seen. Even without the formal data race, they would pass one cache line back and forth on every hooked read, which would cost much of what the extra threads gain.

Making the counters in Seen atomic would remove the race but keep the shared cache line, and the other tests would pay for something they do not need. This test never looks at g_seen anyway; it judges a read only by its value. So I add a second read hook, on_read_shared, which returns the same read_mark(phys) and records nothing. The write hook becomes nullptr in this test, because the test makes no register writes through the mapping. The comment on Seen then has to say that the record belongs to on_write and on_read, and that a test using them must stay on one thread.

The counting needs the same care. If the readers incremented common missed and wrong totals, those would have to be atomic. If they incremented neighbouring elements of a vector on each pass, they could contend for a cache line. The helper read_both instead keeps a local Tally and returns it, so each reader writes its own element of tallies once, after its last read. The joins come before the main thread looks at the vector, so those plain ints need no further synchronisation. The address of the register is also worked out once, outside the loop.

Shortening the read phase makes an existing weakness more serious. At present nothing links the first read to the churn thread's progress, so the loop could in principle run for a while, or even finish, before churn has mapped anything. With four readers the window is shorter and that risk grows. I therefore count completed rounds in an atomic and let the main thread yield until the first round is over before it starts any reader. The count goes up at the end of every pass, whether or not bd_mmap succeeded, so a refused mapping cannot leave the test waiting for ever.

The gate guarantees that churn is running before the first read, and done is set only after all readers have joined, so churn goes on trying to remap for the whole read phase. It does not guarantee any particular number of rounds during the reads, since that depends on the scheduler. I do not assert a number, because such a check could fail on a loaded host with nothing wrong in the board.

With a correct board, the present code ends with missed and wrong both 0 after one thread has made 200000 passes. Under the new code each of the four tallies holds 0 and 0 after 50000 passes, and the total is again 200000. Now suppose one read of the hooked register falls through to memory in the reader with index 2. The present shape would report missed as 1. The new one reports missed as 1 under the trace "reader 2", with the other three tallies still at 0. No fault is hidden by the split, because every tally is checked against 0 for both counts.

The word beside the register is handled the same way. It is set to 0xBEE before any thread starts, and nothing in the test changes it afterwards, so all readers can expect that value. I give it a name, kBeside, because the setup and the readers now both need it, and a literal in two places could drift apart.

Four is a fixed number rather than one taken from std::thread::hardware_concurrency. That call may return 0, and a variable count would make the test do something different on each host. On a single core the four readers simply take turns, and the run should take roughly as long as now, plus the small cost of starting the threads. The gain depends on free cores and on lookups that really are free of locks, so I promise no factor.

The limit of 32 mappings over hooked registers is not at risk. Readers create no mappings, so at most three exist at once: the one that stays and the two that churn makes. All threads are joined before the test body ends, so the fixture's clean-up removes the hook and the mapping with nobody reading. What the test pins down is unchanged in kind: each hooked read gives the mark and each plain read gives memory, now with readers overlapping one another as well as the churn.

@@ -17,7 +17,8 @@
 constexpr uint32_t kReg = kPage1 + 0x40;
 constexpr size_t kPage = 4096;
 
-// What the hooks saw; only the test's own thread makes register accesses.
+// What on_write and on_read saw. They keep it without a lock, so a test that
+// hooks them makes its register accesses from one thread only.
 struct Seen {
     int writes = 0, reads = 0;
     uint32_t phys = 0, width = 0, value = 0;
@@ -41,6 +42,16 @@
     g_seen.reads++;
     return read_mark(phys);
 }
+
+// The same answer with nothing recorded: for a test that reads from several
+// threads at once, which then share no memory through the hook.
+uint32_t on_read_shared(uint32_t phys, unsigned) { return read_mark(phys); }
+
+// What one of several readers found amiss among its reads.
+struct Tally {
+    int missed = 0; // reads of the hooked register that did not give its mark
+    int wrong = 0;  // reads of the word beside it that did not give its memory
+};
 
 class RegHookTest : public BoardTest {
 protected:
@@ -83,6 +94,20 @@
         int before = g_seen.reads;
         uint32_t v = bd_reg_read(reg, 4);
         return g_seen.reads == before + 1 && v == read_mark(kReg);
+    }
+
+    // Reads the hooked register at `reg` and the plain word after it, which
+    // holds `beside`, `reads` times each. The counts stay the reader's own
+    // until it is done, so that readers do not slow each other down.
+    static Tally read_both(const uint8_t *reg, uint32_t beside, int reads)
+    {
+        const uint32_t mark = read_mark(kReg);
+        Tally tally;
+        for (int i = 0; i < reads; i++) {
+            tally.missed += bd_reg_read(reg, 4) != mark;
+            tally.wrong += bd_reg_read(reg + 4, 4) != beside;
+        }
+        return tally;
     }
 
     int fd_ = -1;
@@ -226,14 +251,17 @@
 
 // Readers take the table without a lock while mappings come and go: every
 // read through a mapping that stays must reach the hook, every read of the
-// word beside it must read memory.
+// word beside it must read memory. Several readers share the reads: they are
+// done sooner where the host has the cores, and meet each other in the table.
 TEST_F(RegHookTest, AccessesStayHookedWhileOtherMappingsComeAndGo)
 {
-    sim::reg_hook(kReg, on_write, on_read);
+    sim::reg_hook(kReg, nullptr, on_read_shared);
     uint8_t *stays = map(kPage1, kPage);
     ASSERT_NE(stays, nullptr);
-    sim::phys_write32(kReg + 4, 0xBEE);
+    constexpr uint32_t kBeside = 0xBEE;
+    sim::phys_write32(kReg + 4, kBeside);
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0}; // of mapping and unmapping that churn completed
     std::thread churn([&] {
         while (!done) {
             void *a = bd_mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, kPage1);
@@ -242,18 +270,29 @@
                 bd_munmap(a, kPage);
             if (b != MAP_FAILED)
                 bd_munmap(b, 2 * kPage);
+            rounds++;
         }
     });
-    constexpr int kReads = 200000;
-    int missed = 0, wrong = 0;
-    for (int i = 0; i < kReads; i++) {
-        missed += bd_reg_read(stays + (kReg - kPage1), 4) != read_mark(kReg);
-        wrong += bd_reg_read(stays + (kReg + 4 - kPage1), 4) != 0xBEE;
-    }
+    // The reads start once the table has begun to change.
+    while (rounds == 0)
+        std::this_thread::yield();
+
+    constexpr int kReads = 200000, kReaders = 4;
+    static_assert(kReads % kReaders == 0, "the readers share all the reads");
+    const uint8_t *reg = stays + (kReg - kPage1);
+    std::vector<Tally> tallies(kReaders);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; i++)
+        readers.emplace_back([&tallies, reg, i] { tallies[i] = read_both(reg, kBeside, kReads / kReaders); });
+    for (std::thread &reader : readers)
+        reader.join();
     done = true;
     churn.join();
-    EXPECT_EQ(missed, 0);
-    EXPECT_EQ(wrong, 0);
+    for (int i = 0; i < kReaders; i++) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        EXPECT_EQ(tallies[i].missed, 0);
+        EXPECT_EQ(tallies[i].wrong, 0);
+    }
 }
 
 } // namespace
